The TMeterDrawSymbol layout tests pin most behaviour under a single setting. They always draw at scale 100, and the centred cases compare only the first character. The example of wrapping at the width uses plain letters only. A regression that applied the scale, or that split a unit at a line end, could go unnoticed. We want the existing layout examples to hold at other scales, rectangle heights and positions too. We also want units, "#" and multi-byte characters checked in wrapped lines, and whole layouts compared in all three alignments. A mismatch should show readable drawn pieces.

DrawMeter is the gate through which the layout examples for units pass. It makes one canvas, calls TMeterDrawSymbol().Draw with the literal scale 100, checks that the font size is restored and that only TextOut was used, and returns the recorded pieces. Whatever the caller compares is therefore true of one scale, one rectangle and one alignment. The header promises more: TMeterDrawSymbol ignores the scale, lays the text out from the top within the rectangle's width, and may run on below the bottom.

The scale is the clearest gap. An implementation that multiplied an advance by scale / 100 would give the same pieces at 100 as the correct one, so every example drawn through DrawMeter would still pass. The same holds, less dramatically, for the bottom of the rectangle and for its position. Each example uses one rectangle, so nothing compares the same text in a taller, shorter or shifted one.

The alignment examples are thin as well. For "ab m2" the checks take element [0] of the result and compare only the letter a, at x 271 when right-justified and at 185 when centred. If the digit of the unit were placed from the wrong origin in a centred line, the first element would still be right.

Wrapping at the width is shown with "abcd" in a width of 20, which gives abc and then d. Those letters are all 6 pixels wide and 12 high, so the example cannot tell whether a unit stays in one piece at a line end, or whether a wrapped line containing 中 pushes the next line down by 14 instead of 12.

I considered adding a separate test for the scale and another for the position. Each would need texts of its own, and the existing examples would stay as narrow as they are. It is better to let DrawMeter itself repeat the drawing. One call draws at scale 100, then at 25, 50, 150 and 400, then with a rectangle 1 and 1000 pixels high, then with the rectangle moved by 7 and 30. All of these must agree with the first drawing, after shifting the pieces in the last case. The signature stays the same, so its callers need no change and gain the extra checks.

I also considered a complete second implementation of the layout inside the test, run against many generated texts. I reject it because it would have to decide questions that neither the header nor the examples settle, and a mistake shared by both implementations would pass silently. Expected layouts written by hand are easier to trust, so the model should do no more than shift lines that a person has stated.

That leads to a small description of a line: its full width and its pieces as they stand when left-justified. A checking function takes the text and its lines, and derives the other two alignments from the spare width. Right justification shifts a line by all of the spare width, and centring shifts it by half, dropping the odd pixel. This is the arithmetic that the present literals already show. I keep the literals 271 and 185, because they pin the arithmetic independently of the new function.

Take "ab m2" in the default rectangle from 100 to 300. Its width is 29, so the spare width is 171. Today the centred case verifies one piece, a at 185. With the full comparison the centred x positions are 185, 191, 197, 201 and 211, the last being the small 2. Right-justified they are 271, 277, 283, 287 and 297, and the digit, 3 pixels wide, ends exactly at 300.

Take "abm2" in a width of 23 as the second example. After a and b the line is 12 wide. An m alone would bring it to 22 and fit, but the whole unit is 13 wide and would bring it to 25. The existing check that "m2" draws nothing in a width of 12 shows that the unit is measured as one character, so it must move to the next line whole: m at (0, 12) and the 2 at (10, 12). No present example covers this, and an implementation that left the m behind would pass today.

Some cases need restraint, because each new expectation must follow from what is already stated. For "#" the examples show the drawn size and the advance, but nothing near them says which width counts when a line is right-justified. It is probably the full width, yet I compare "#" only left-justified. For the wrapped case "ab#c" I choose a width of 16, where the hash moves down whether its full width of 8 or its drawn width of 5 is counted.

I am equally careful about line heights. Where a line consists of units only, I make it the last one, so that no expectation rests on how tall a unit is on its own. The moved rectangle goes to larger coordinates only. Halving an odd number truncates differently below zero, and the contract for units does not say which result is right there.

The sizes of the small characters deserve a table. The present examples cover the digit at sizes 9 and 10, and the hash at 9, 10 and 20. At size 7 the digit is 3.5 rounded up to 4 and the hash is 4.9 rounded up to 5; at 16 the hash is 11.2 rounded up to 12. Drawing "m2#" at six sizes pins both roundings and also the x position of the hash, which depends on the width of the small digit.

A character that is wider than the rectangle ends the layout, and that rule should not depend on the alignment. "a中b\r\nc" in a width of 11 draws only the a, which lands at 0, 5 or 2 depending on the alignment. I add "am2b" in a width of 12, where the unit is the character that does not fit, and "a\r\n中", where the misfit begins a new line. The cases that draw nothing are expressed as a layout without lines, so they too are checked in all three alignments.

With several drawings per call, a failure must say which one went wrong. TTextOut has no printer, so GoogleTest would show its raw bytes. A PrintTo beside its comparison operator prints the coordinates, the escaped characters and the size, and a trace in DrawMeter names the text, the alignment and the font size. DrawMeter also checks that each piece lies between the left and right sides of the rectangle and not above its top, which gives a direct message when a shift is wrong. PrintTo needs the ostream header, and the rest builds on what the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
 
 #include "Platform/Exceptions.h"
 #include "Shared/DrawSymbol.h"
@@ -22,6 +23,11 @@
     Text Chars;
     int Size;
     bool operator==(const TTextOut&) const = default;
+    // How a failed check shows the piece.
+    friend void PrintTo(const TTextOut& piece, std::ostream* stream) {
+      *stream << "(" << piece.X << ", " << piece.Y << ", " << ::testing::PrintToString(piece.Chars)
+              << ", size " << piece.Size << ")";
+    }
   };
   struct TDrawText {
     TRect Rect;
@@ -100,13 +106,71 @@
 
 using TOut = TRecordingCanvas::TTextOut;
 
-std::vector<TOut> DrawMeter(const Text& text, int alignment, TRect rect = {100, 50, 300, 200},
-                            int size = 10) {
+std::vector<TOut> Moved(std::vector<TOut> pieces, int dx, int dy) {
+  for (TOut& piece : pieces) {
+    piece.X += dx;
+    piece.Y += dy;
+  }
+  return pieces;
+}
+
+// One drawing of the text, on a canvas of its own.
+std::vector<TOut> DrawMeterOnce(const Text& text, int alignment, const TRect& rect, int size, int scale) {
   TRecordingCanvas canvas(size);
-  TMeterDrawSymbol().Draw(canvas, 100, rect, alignment, text);
+  TMeterDrawSymbol().Draw(canvas, scale, rect, alignment, text);
   EXPECT_EQ(canvas.FontSize(), size) << "the font size is restored";
   EXPECT_EQ(canvas.Calls, Text(canvas.TextOuts.size(), 'T')) << "units draw only with TextOut";
   return canvas.TextOuts;
+}
+
+// The pieces drawn for the text. Checks on the way what holds for any text: the scale and the
+// rectangle's bottom change nothing, a moved rectangle moves the pieces with it, and no piece
+// leaves the rectangle at its sides or its top.
+std::vector<TOut> DrawMeter(const Text& text, int alignment, TRect rect = {100, 50, 300, 200},
+                            int size = 10) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text) + ", alignment " + std::to_string(alignment) +
+               ", size " + std::to_string(size));
+  const std::vector<TOut> pieces = DrawMeterOnce(text, alignment, rect, size, 100);
+  for (int scale : {25, 50, 150, 400}) {
+    EXPECT_EQ(DrawMeterOnce(text, alignment, rect, size, scale), pieces) << "at scale " << scale;
+  }
+  for (int height : {1, 1000}) {
+    const TRect other = {rect.Left, rect.Top, rect.Right, rect.Top + height};
+    EXPECT_EQ(DrawMeterOnce(text, alignment, other, size, 100), pieces) << "at height " << height;
+  }
+  const TRect moved = {rect.Left + 7, rect.Top + 30, rect.Right + 7, rect.Bottom + 30};
+  EXPECT_EQ(DrawMeterOnce(text, alignment, moved, size, 100), Moved(pieces, 7, 30)) << "moved";
+  for (const TOut& piece : pieces) {
+    EXPECT_GE(piece.X, rect.Left);
+    EXPECT_LE(piece.X + TRecordingCanvas(piece.Size).TextWidth(piece.Chars), rect.Right);
+    EXPECT_GE(piece.Y, rect.Top);
+  }
+  return pieces;
+}
+
+// A line of an expected layout: its full width, and its pieces where they stand left-justified.
+struct TLine {
+  int Width;
+  std::vector<TOut> Pieces;
+};
+
+// Checks the whole layout in the three alignments: each line moves right by its own spare
+// width, or by half of it (the odd pixel dropped) when centred.
+void ExpectLayout(const Text& text, const std::vector<TLine>& lines, TRect rect = {100, 50, 300, 200},
+                  int size = 10) {
+  for (int alignment : {taLeftJustify, taRightJustify, taCenter}) {
+    std::vector<TOut> expected;
+    for (const TLine& line : lines) {
+      const int spare = rect.Width() - line.Width;
+      int shift = 0;
+      if (alignment == taRightJustify) shift = spare;
+      if (alignment == taCenter) shift = spare / 2;
+      const std::vector<TOut> pieces = Moved(line.Pieces, shift, 0);
+      expected.insert(expected.end(), pieces.begin(), pieces.end());
+    }
+    EXPECT_EQ(DrawMeter(text, alignment, rect, size), expected)
+        << "alignment " << alignment << " of " << ::testing::PrintToString(text);
+  }
 }
 
 TBitmap BitmapFile(const Text& name) {
@@ -143,22 +207,33 @@
 
 TEST(MeterDrawSymbol, DrawsTheUnitAsMWithARaisedDigit) {
   // 12.5m2: four characters of 6, then m, then the small 2 right after the m.
-  EXPECT_EQ(DrawMeter("12.5m2", taLeftJustify), (std::vector<TOut>{{100, 50, "1", 10},
-                                                                   {106, 50, "2", 10},
-                                                                   {112, 50, ".", 10},
-                                                                   {118, 50, "5", 10},
-                                                                   {124, 50, "m", 10},
-                                                                   {134, 50, "2", 5}}));
+  ExpectLayout("12.5m2", {{37,
+                           {{100, 50, "1", 10},
+                            {106, 50, "2", 10},
+                            {112, 50, ".", 10},
+                            {118, 50, "5", 10},
+                            {124, 50, "m", 10},
+                            {134, 50, "2", 5}}}});
   // A capital M3 still draws a lower-case m; at size 9 the digit has size ceil(4.5) = 5.
-  EXPECT_EQ(DrawMeter("M3", taLeftJustify, {0, 0, 100, 100}, 9),
-            (std::vector<TOut>{{0, 0, "m", 9}, {9, 0, "3", 5}}));
+  ExpectLayout("M3", {{12, {{0, 0, "m", 9}, {9, 0, "3", 5}}}}, {0, 0, 100, 100}, 9);
   // m23 is the square metre followed by 3; the unit advances by m plus a small "3" (10 + 3).
-  EXPECT_EQ(DrawMeter("m23", taLeftJustify),
-            (std::vector<TOut>{{100, 50, "m", 10}, {110, 50, "2", 5}, {113, 50, "3", 10}}));
+  ExpectLayout("m23", {{19, {{100, 50, "m", 10}, {110, 50, "2", 5}, {113, 50, "3", 10}}}});
   // M2 and m3 side by side.
-  EXPECT_EQ(
-      DrawMeter("M2m3", taLeftJustify),
-      (std::vector<TOut>{{100, 50, "m", 10}, {110, 50, "2", 5}, {113, 50, "m", 10}, {123, 50, "3", 5}}));
+  ExpectLayout("M2m3",
+               {{26, {{100, 50, "m", 10}, {110, 50, "2", 5}, {113, 50, "m", 10}, {123, 50, "3", 5}}}});
+}
+
+TEST(MeterDrawSymbol, RoundsTheSizesOfTheSmallCharactersUp) {
+  const struct {
+    int Size, Digit, Hash;  // the digit has half the font size, the hash seven tenths of it
+  } cases[] = {{5, 3, 4}, {7, 4, 5}, {8, 4, 6}, {11, 6, 8}, {15, 8, 11}, {16, 8, 12}};
+  for (const auto& c : cases) {
+    // The m is as wide as the font size, the small digit six tenths of its own size.
+    const int hashX = c.Size + 6 * c.Digit / 10;
+    EXPECT_EQ(DrawMeter("m2#", taLeftJustify, {0, 0, 100, 100}, c.Size),
+              (std::vector<TOut>{{0, 0, "m", c.Size}, {c.Size, 0, "2", c.Digit}, {hashX, 0, "#", c.Hash}}))
+        << "size " << c.Size;
+  }
 }
 
 TEST(MeterDrawSymbol, DrawsTheHashSmallerButAdvancesByItsFullWidth) {
@@ -167,6 +242,9 @@
             (std::vector<TOut>{{100, 50, "5", 10}, {106, 50, "#", 7}, {114, 50, "6", 10}}));
   EXPECT_EQ(DrawMeter("#", taLeftJustify, {0, 0, 100, 100}, 9), (std::vector<TOut>{{0, 0, "#", 7}}));
   EXPECT_EQ(DrawMeter("#", taLeftJustify, {0, 0, 100, 100}, 20), (std::vector<TOut>{{0, 0, "#", 14}}));
+  // A hash that does not fit after "ab" begins the next line, and c follows at its full width.
+  EXPECT_EQ(DrawMeter("ab#c", taLeftJustify, {0, 0, 16, 50}),
+            (std::vector<TOut>{{0, 0, "a", 10}, {6, 0, "b", 10}, {0, 12, "#", 7}, {8, 12, "c", 10}}));
 }
 
 TEST(MeterDrawSymbol, AlignsEachLineWithinTheWidth) {
@@ -176,6 +254,18 @@
   // Centring halves the spare width, dropping the odd pixel.
   EXPECT_EQ(DrawMeter("a", taCenter, {0, 0, 9, 50})[0], (TOut{1, 0, "a", 10}));
   EXPECT_EQ(DrawMeter("ab", taCenter, {0, 0, 13, 50})[0], (TOut{0, 0, "a", 10}));
+  // The whole line moves, the small digit included.
+  ExpectLayout("ab m2", {{29,
+                          {{100, 50, "a", 10},
+                           {106, 50, "b", 10},
+                           {112, 50, " ", 10},
+                           {116, 50, "m", 10},
+                           {126, 50, "2", 5}}}});
+  // Lines of different widths each move by their own spare width.
+  ExpectLayout("ab\r\nabcd\r\nm2",
+               {{12, {{100, 50, "a", 10}, {106, 50, "b", 10}}},
+                {24, {{100, 62, "a", 10}, {106, 62, "b", 10}, {112, 62, "c", 10}, {118, 62, "d", 10}}},
+                {13, {{100, 74, "m", 10}, {110, 74, "2", 5}}}});
 }
 
 TEST(MeterDrawSymbol, TrailingBlanksCountForTheRightAlignmentButAreNotDrawn) {
@@ -188,17 +278,17 @@
 
 TEST(MeterDrawSymbol, BreaksLinesAtCrLfAndAtTheWidth) {
   // CR LF ends a line; the next starts one line height lower.
-  EXPECT_EQ(
-      DrawMeter("ab\r\ncd", taLeftJustify),
-      (std::vector<TOut>{{100, 50, "a", 10}, {106, 50, "b", 10}, {100, 62, "c", 10}, {106, 62, "d", 10}}));
+  ExpectLayout("ab\r\ncd", {{12, {{100, 50, "a", 10}, {106, 50, "b", 10}}},
+                            {12, {{100, 62, "c", 10}, {106, 62, "d", 10}}}});
   // A lone CR or LF is an ordinary character of width 6.
   EXPECT_EQ(DrawMeter("a\rb", taLeftJustify),
             (std::vector<TOut>{{100, 50, "a", 10}, {106, 50, "\r", 10}, {112, 50, "b", 10}}));
   EXPECT_EQ(DrawMeter("a\nb", taLeftJustify),
             (std::vector<TOut>{{100, 50, "a", 10}, {106, 50, "\n", 10}, {112, 50, "b", 10}}));
   // In a width of 20, "abcd" gives "abc" (18) and "d"; lines run on below the bottom.
-  EXPECT_EQ(DrawMeter("abcd", taLeftJustify, {0, 0, 20, 5}),
-            (std::vector<TOut>{{0, 0, "a", 10}, {6, 0, "b", 10}, {12, 0, "c", 10}, {0, 12, "d", 10}}));
+  ExpectLayout("abcd",
+               {{18, {{0, 0, "a", 10}, {6, 0, "b", 10}, {12, 0, "c", 10}}}, {6, {{0, 12, "d", 10}}}},
+               {0, 0, 20, 5});
   // Each line is aligned with its own width: right alignment in 20.
   EXPECT_EQ(DrawMeter("abcd", taRightJustify, {0, 0, 20, 5}),
             (std::vector<TOut>{{2, 0, "a", 10}, {8, 0, "b", 10}, {14, 0, "c", 10}, {14, 12, "d", 10}}));
@@ -206,32 +296,65 @@
   EXPECT_EQ(DrawMeter("abc", taLeftJustify, {0, 0, 18, 5}).back(), (TOut{12, 0, "c", 10}));
 }
 
+TEST(MeterDrawSymbol, WrapsUnitsAndMultiByteCharactersWhole) {
+  // In a width of 23 an m would still fit after "ab" (22), the unit (25) does not: it moves whole.
+  ExpectLayout("abm2",
+               {{12, {{0, 0, "a", 10}, {6, 0, "b", 10}}}, {13, {{0, 12, "m", 10}, {10, 12, "2", 5}}}},
+               {0, 0, 23, 50});
+  // The second of two units side by side wraps as well.
+  ExpectLayout("am2m3",
+               {{19, {{0, 0, "a", 10}, {6, 0, "m", 10}, {16, 0, "2", 5}}},
+                {13, {{0, 12, "m", 10}, {10, 12, "3", 5}}}},
+               {0, 0, 30, 50});
+  // "中" begins the second line and makes it 14 high.
+  ExpectLayout("ab中cd",
+               {{12, {{0, 0, "a", 10}, {6, 0, "b", 10}}},
+                {18, {{0, 12, "中", 10}, {12, 12, "c", 10}}},
+                {6, {{0, 26, "d", 10}}}},
+               {0, 0, 20, 50});
+  // Lines ended by the width and by CR LF in one text.
+  ExpectLayout("abcd\r\nm2e",
+               {{18, {{0, 0, "a", 10}, {6, 0, "b", 10}, {12, 0, "c", 10}}},
+                {6, {{0, 12, "d", 10}}},
+                {19, {{0, 24, "m", 10}, {10, 24, "2", 5}, {13, 24, "e", 10}}}},
+               {0, 0, 20, 50});
+  // At size 20 the unit is 20 + 6 wide and a line 22 high.
+  ExpectLayout("am2b",
+               {{38, {{0, 0, "a", 20}, {12, 0, "m", 20}, {32, 0, "2", 10}}}, {12, {{0, 22, "b", 20}}}},
+               {0, 0, 40, 50}, 20);
+}
+
 TEST(MeterDrawSymbol, TheLineHeightIsTheTallestCharacterOfTheLine) {
   // "中" is 14 high at size 10, other characters 12.
-  EXPECT_EQ(
-      DrawMeter("中a\r\nb\r\nc", taLeftJustify),
-      (std::vector<TOut>{{100, 50, "中", 10}, {112, 50, "a", 10}, {100, 64, "b", 10}, {100, 76, "c", 10}}));
+  ExpectLayout("中a\r\nb\r\nc", {{18, {{100, 50, "中", 10}, {112, 50, "a", 10}}},
+                                 {6, {{100, 64, "b", 10}}},
+                                 {6, {{100, 76, "c", 10}}}});
+  // It counts wherever it stands in the line; at size 20 it is 24 high.
+  ExpectLayout("a中\r\nb", {{18, {{100, 50, "a", 10}, {106, 50, "中", 10}}}, {6, {{100, 64, "b", 10}}}});
+  ExpectLayout("a中\r\nb", {{36, {{0, 0, "a", 20}, {12, 0, "中", 20}}}, {12, {{0, 24, "b", 20}}}},
+               {0, 0, 100, 100}, 20);
   // An empty line has no characters and so no height.
-  EXPECT_EQ(DrawMeter("a\r\n\r\nb", taLeftJustify),
-            (std::vector<TOut>{{100, 50, "a", 10}, {100, 62, "b", 10}}));
+  ExpectLayout("a\r\n\r\nb", {{6, {{100, 50, "a", 10}}}, {6, {{100, 62, "b", 10}}}});
 }
 
 TEST(MeterDrawSymbol, ACharacterIsOneUtf8Sequence) {
   // Two- and three-byte characters are measured and drawn whole; a byte that starts no
   // complete sequence is a character of its own.
-  EXPECT_EQ(
-      DrawMeter("Φ钢m2", taLeftJustify),
-      (std::vector<TOut>{{100, 50, "Φ", 10}, {112, 50, "钢", 10}, {124, 50, "m", 10}, {134, 50, "2", 5}}));
-  EXPECT_EQ(DrawMeter("\xE9\x92x", taLeftJustify),
-            (std::vector<TOut>{{100, 50, "\xE9", 10}, {106, 50, "\x92", 10}, {112, 50, "x", 10}}));
+  ExpectLayout("Φ钢m2",
+               {{37, {{100, 50, "Φ", 10}, {112, 50, "钢", 10}, {124, 50, "m", 10}, {134, 50, "2", 5}}}});
+  ExpectLayout("\xE9\x92x", {{18, {{100, 50, "\xE9", 10}, {106, 50, "\x92", 10}, {112, 50, "x", 10}}}});
 }
 
 TEST(MeterDrawSymbol, ACharacterWiderThanTheRectangleEndsTheLayout) {
   // Width 11: "a" fits, "中" (12) does not even fit a line of its own: it and the rest stay undrawn.
-  EXPECT_EQ(DrawMeter("a中b\r\nc", taLeftJustify, {0, 0, 11, 50}), (std::vector<TOut>{{0, 0, "a", 10}}));
-  EXPECT_TRUE(DrawMeter("m2", taLeftJustify, {0, 0, 12, 50}).empty());  // the unit is 13 wide
-  EXPECT_TRUE(DrawMeter("ab", taLeftJustify, {10, 0, 5, 50}).empty());  // a negative width
-  EXPECT_TRUE(DrawMeter("", taRightJustify).empty());
+  ExpectLayout("a中b\r\nc", {{6, {{0, 0, "a", 10}}}}, {0, 0, 11, 50});
+  // The same when it stands first in a line that CR LF began.
+  ExpectLayout("a\r\n中", {{6, {{0, 0, "a", 10}}}}, {0, 0, 11, 50});
+  // The unit is 13 wide and counts as one character.
+  ExpectLayout("am2b", {{6, {{0, 0, "a", 10}}}}, {0, 0, 12, 50});
+  ExpectLayout("m2", {}, {0, 0, 12, 50});
+  ExpectLayout("ab", {}, {10, 0, 5, 50});  // a negative width
+  ExpectLayout("", {});
 }
 
 TEST(MeterDrawSymbol, AnUnknownAlignmentIsAnAssertion) {
